While a lost instrument port is waited for, the service tool's log does not say why reopening it keeps failing. When the tries on a network port reach their time limit, they also end without a word. A technician reading the log should find the cause of a failed reopen, without the same cause repeated at every try, and a line saying that a network port is no longer tried.

PortBack calls port.SetActive(true) and answers an ECiaComPort with a bare return false. The caller needs no more than that, because false means "try again later". The cause of the failure is dropped there, though. A device that is still absent, one that is there but may not be opened, and a device server that refuses the connection all look the same from outside: nothing happens. TryNetworkReturn adds a second silence. It joins PortBack() and hasExpired(kReturnLimitMs) in one condition, so success and giving up run the same two statements, and nothing records that the tries have ended.

The port already keeps what I need. OpenError() holds the reason of the last failed open as an errno and is 0 when the open did not fail. SerialOpenProblem(port, err) turns such a code into words without opening the device again, which matters for a network port, where another open would mean another connect. The exception's own message is the weaker source, since it names the port but probably not the cause. I log from PortBack rather than from its callers, because the failure is caught there and every way of waiting for the port then gets the same line.

Logging each failure would flood the log, since a network port is tried again and again until the limit. I therefore read OpenError() before SetActive and log only when the code after the failure differs. This needs no new member: the port was open before it was lost, so the code should start at 0, and the first failure always differs from that. A successful reopen should bring the code back to 0, so a later loss reports its cause afresh, even if it is the same one. A cause that changes during the wait is logged again, which is useful, because it shows that the device has got one step further.

Take a device server that refuses every connection. Today each try returns false, and at the limit m_networkReturn is invalidated with no log line from either place. With the change, OpenError() goes from 0 to ECONNREFUSED on the first try and gives one "not back yet" line with the cause. The following tries find ECONNREFUSED before and after and stay quiet, and the limit gives one "no longer tried" line that repeats the last cause. For a serial device that fails first with ENOENT, then with EACCES, and then opens, the log gains two "not back yet" lines where it has none today.

In TryNetworkReturn I split the condition but keep its order: PortBack() is still asked first, so a port that opens on the try after the limit counts as back and is not reported as given up. Both branches still invalidate the timer and return. The minutes in the text are computed from kReturnLimitMs, so the message cannot drift from the limit. A test should pin down one line for repeated equal failures, a second line when the cause changes, and the closing line only when the limit passes without success.

@@ -64,7 +64,16 @@
     L.OpenAhead({L.Settings.PortText.toInt()}, [this] {
         if (!m_networkReturn.isValid())
             return;
-        if (PortBack() || m_networkReturn.hasExpired(kReturnLimitMs)) {
+        if (PortBack()) {
+            m_networkReturn.invalidate();
+            return;
+        }
+        // Given up: the log says so, with the cause of the last try.
+        if (m_networkReturn.hasExpired(kReturnLimitMs)) {
+            const TCiaComPort& port = L.ComPort(1);
+            Tool.AppendLog(QStringLiteral("> %1: not back within %2 minutes, no longer tried (%3)")
+                               .arg(port.DeviceName(), QString::number(kReturnLimitMs / 60000),
+                                    SerialOpenProblem(port.Port(), port.OpenError())));
             m_networkReturn.invalidate();
             return;
         }
@@ -84,10 +93,18 @@
     if (!L.SerialLink)
         return true;
     TCiaComPort& port = L.ComPort(1);
+    const int errorBefore = port.OpenError();
     try {
         port.SetActive(true);
     } catch (const ECiaComPort&) {
-        return false; // not yet (its link is back before the device, or udev still sets it up)
+        // Not yet (its link is back before the device, or udev still sets it up). The cause is
+        // logged when it is another than at the last try: the tries go on for minutes, and one
+        // that stays the same would fill the log.
+        const int error = port.OpenError();
+        if (error != errorBefore)
+            Tool.AppendLog(QStringLiteral("> %1: not back yet (%2)")
+                               .arg(port.DeviceName(), SerialOpenProblem(port.Port(), error)));
+        return false;
     }
     L.LinkOpened = true;
     const QString name = LinkName(L);
